In the action editor, the condition number list of both the start and the success group offers only rows such as "Number 1" and "Number 2". An Action with several conditions gives no hint which row holds which test, so the author has to select each row in turn to find the right one. Hovering over a row of the opened list should show what that condition tests on its source side and its target side: attribute, flag and value. The text has to stay correct while conditions are edited or added. The row labels themselves must stay as they are.

The number list of a condition group is filled from labels made with FormatText(L"Number %d", i), and OnAddCondition appends one more label of the same form. Nothing of the ConditionRecord behind a row reaches the list. The attribute names, flags and values only appear in the group's other controls, and those show the selected condition. With four or five conditions the author has to remember the numbers or select the rows one after another.

The record already holds everything a short description needs: SourceAttr, SourceFlag and SourceValue for one side, and TargetAttr, TargetFlag and TargetValue for the other. So the work is a matter of presentation. I build one text per condition, with a line for each side, and attach it to the row of the number combo box that stands for that condition.

The obvious alternative is to put the description into the label itself, for example "Number 1: Health <= 50". I decide against that. The label is the visible text of a combo box that was probably laid out for a short entry, and other code or tests may compare it. Qt lets a combo box item carry extra data under Qt::ToolTipRole, and the item view of the opened list shows that data when the mouse rests on the row. This leaves the labels, the row order and the selection alone, and setItemData needs no new member in the dialog class.

The text comes from small free functions beside kFlags. SideText formats one side as flag and value, with the attribute name in front when there is one. DescribeRow joins both sides and stores the result on a given row. DescribeSelected does the same for the current row, which is what the field handlers need, because they change the condition that is selected.

Take a condition whose source side is Health, <=, 50 and whose target side is Power, >, 3, standing first in its list. Today its row reads "Number 1" and asking the combo box for the tooltip data of row 0 gives nothing. Afterwards the row still reads "Number 1", and the tooltip has the two lines "Source: Health <= 50" and "Target: Power > 3". If the author then types 40 as the source value, OnChangeConditionValue stores 40 in the record as it does now, and the first tooltip line becomes "Source: Health <= 40".

The description is a copy, so it must follow each place that changes the record. RefreshGroup fills the labels afresh, and right after that I describe every row from the list. The attribute, flag and value handlers each describe the selected row once they have stored the new content. The flag handler now returns early when the flag text is empty, which keeps the stored flag exactly as the present test does, and there is then nothing new to describe. ShowCondition needs the same call at its end: choose receives TargetAttr and TargetAttrID of the record, so it can probably replace a stored name that the species does not offer, and RefreshGroup has described the row before that happens.

OnAddCondition deserves a separate look, because it refreshes the groups only when IsFirstAnimation() holds. Relying on the refresh would leave the new row without a description in the other case. I therefore describe the row directly after addItem, using the record that was just pushed onto the list. A fresh ConditionRecord has empty attribute names, "<" as both flags and -1 as both values, so its first description reads "Source: < -1" and "Target: < -1", until a refresh or the author supplies the attributes. Removing a row needs no extra call, since a combo box item takes its data with it and the remaining items keep theirs.

An empty attribute name is therefore an ordinary state, and SideText must not leave a stray blank in front of the flag. The flag "NONE" from kFlags is printed as it is stored, because the flag list beside it uses the same word.

One Qt detail matters here. Tooltips switch to rich text when the string looks like markup, and these strings can contain both "<" and ">". The "<" of a flag is always followed by a blank or "=", and then by a number, which does not form a known tag name, so the text should be treated as plain and its line break kept.

A test should add two conditions to a group, give them different attributes, flags and values, and compare itemData(row, Qt::ToolTipRole) for both rows with the expected two lines. It should also change a value, a flag and an attribute of the selected condition and check that its own description follows while the other row keeps its text. Finally, it should check that itemText still gives "Number 1" and "Number 2", and that a condition added while a later Animation is shown has a description too.

@@ -17,6 +17,28 @@
 namespace {
 
 const std::vector<std::wstring> kFlags = {L"<", L">", L"<=", L">=", L"=", L"NONE"};
+
+// One side of a condition as text, such as "Health <= 50". A side without an attribute name gives
+// its flag and value alone.
+std::wstring SideText(const std::wstring &attr, const std::wstring &flag, int32_t value) {
+    const std::wstring test = FormatText(L"%s %d", Sz(flag), value);
+    return attr.empty() ? test : attr + L" " + test;
+}
+
+// Gives a row of the number list a tooltip that tells what its condition tests, so that the author
+// need not select the rows one by one. The label of the row stays "Number n".
+void DescribeRow(QComboBox *number, int row, const ConditionRecord &c) {
+    const std::wstring source = SideText(c.SourceAttr, c.SourceFlag, c.SourceValue);
+    const std::wstring target = SideText(c.TargetAttr, c.TargetFlag, c.TargetValue);
+    number->setItemData(row,
+                        QString::fromStdWString(FormatText(L"Source: %s\nTarget: %s", Sz(source), Sz(target))),
+                        Qt::ToolTipRole);
+}
+
+// The same for the selected row, after its condition `c` has changed.
+void DescribeSelected(QComboBox *number, const ConditionRecord &c) {
+    DescribeRow(number, number->currentIndex(), c);
+}
 
 } // namespace
 
@@ -136,6 +158,10 @@
     for (int i = 1; i <= std::ssize(list); ++i)
         rows.push_back(FormatText(L"Number %d", i));
     Fill(ids[kConditionNumber], rows);
+    // Fill sets only the labels, so every row is described anew.
+    auto *number = ControlAs<QComboBox>(ids[kConditionNumber]);
+    for (int i = 0; i < std::ssize(list); ++i)
+        DescribeRow(number, i, *list[i]);
     SetRow(ids[kConditionNumber], kept < std::ssize(list) ? kept : 0);
     ShowCondition(group);
 }
@@ -250,6 +276,8 @@
             target = SpeciesAttributes(kind, species);
     }
     choose(ids[kConditionTargetAttr], target, c->TargetAttr, c->TargetAttrID);
+    // Either call of choose may have replaced a stored attribute name.
+    DescribeSelected(ControlAs<QComboBox>(ids[kConditionNumber]), *c);
 }
 
 void CEffectDlg::OnSelchangeConditionAttr(int group, bool target) {
@@ -264,6 +292,7 @@
         return;
     (target ? c->TargetAttr : c->SourceAttr) = RowText(id);
     (target ? c->TargetAttrID : c->SourceAttrID) = row + 1;
+    DescribeSelected(ControlAs<QComboBox>(kConditionGroupIds[group][kConditionNumber]), *c);
 }
 
 void CEffectDlg::OnSelchangeConditionFlag(int group, bool target) {
@@ -272,8 +301,10 @@
         return;
     const std::wstring flag = RowText(kConditionGroupIds[group][target ? kConditionTargetFlag : kConditionSourceFlag]);
     // An empty text means that nothing is selected, and the stored flag is then kept.
-    if (!flag.empty())
-        (target ? c->TargetFlag : c->SourceFlag) = flag;
+    if (flag.empty())
+        return;
+    (target ? c->TargetFlag : c->SourceFlag) = flag;
+    DescribeSelected(ControlAs<QComboBox>(kConditionGroupIds[group][kConditionNumber]), *c);
 }
 
 void CEffectDlg::OnChangeConditionValue(int group, bool target) {
@@ -282,6 +313,7 @@
     if (!c)
         return;
     (target ? c->TargetValue : c->SourceValue) = TextToInt(Text(kConditionGroupIds[group][target ? kConditionTargetValue : kConditionSourceValue]));
+    DescribeSelected(ControlAs<QComboBox>(kConditionGroupIds[group][kConditionNumber]), *c);
 }
 
 void CEffectDlg::OnAddCondition(int group) {
@@ -294,6 +326,8 @@
     list.push_back(std::make_unique<ConditionRecord>());
     auto *number = ControlAs<QComboBox>(kConditionGroupIds[group][kConditionNumber]);
     number->addItem(QString::fromStdWString(FormatText(L"Number %d", static_cast<int>(list.size()))));
+    // Described here as well, because the refresh below runs only for the first Animation.
+    DescribeRow(number, number->count() - 1, *list.back());
     // Selecting the new row before the refresh matters: RefreshGroup keeps the number it finds
     // selected, so the new condition is the one shown.
     number->setCurrentIndex(number->count() - 1);
